The tests of the quotient without its remainder should check it against known answers, not only against another division. AgreesWithDivideWords takes DivideWords' result as the truth, so a mistake shared by both goes unnoticed. DivideWordsQuotient and DivideWords should both be tested on dividends whose quotient and remainder are known beforehand. Those cases should cover lowest quotient words at and beside 0 and 10^18 - 1, and remainders from zero to the largest. GuardWordAtAndBesideTheBoundary should also verify the remainder when NewtonQuotient reports that it found one, since callers may rely on it.

AgreesWithDivideWords, as its comment says, wants the quotient alone to equal DivideWords' quotient. That is a comparison between two routines of the same library. By the declarations in kernels/div.h, DivideWordsQuotient falls back to DivideWords when the guard word does not settle the quotient, and for some divisors it simply is DivideWords. In those cases the test compares a routine with itself, and an error in the shared part passes.

GuardWordAtAndBesideTheBoundary already has a stronger method. It chooses a quotient and a remainder, multiplies the quotient by the divisor, adds the remainder, and so knows the answer before any division runs. The construction sits inline in the nested loops of that test, so no other test can use it. I want the same construction to serve DivideWordsQuotient and DivideWords.

The second gap is in the Newton test itself. kernels/div_steps.h promises that when NewtonQuotient returns false, q is the exact quotient and the remainder is in u[0..n-1]. The test builds that remainder as r and uses it to form the dividend, but the end of the loop only counts whether the remainder was left out or found. The lines just before that count look at q and out, not at the dividend. I therefore want a direct comparison in the found case.

A small case shows what this misses. Take n = 2, nq = 2, the divisor with b / 2 over a zero word, a lowest quotient word of 0 and remainder case 1. Here v is {0, b / 2} and r is {1, 0}, so the two low words of the dividend are 1 and 0 as built. If the call reports the remainder as found, those two words must hold 1 and 0 afterwards. Under the present lines a result of {0, 0} there would go through without a failure; with the comparison it fails.

The check belongs only in the branch where out is false. When the remainder is left out, the header says that u is left clobbered, so there is nothing to compare. I use std::equal over r against the start of the dividend, because the dividend is longer than the remainder and the promise covers only its n low words. I say nothing about the words above them.

For the construction I want one function, BuildDivision, that takes the divisor, the number of quotient words, the lowest quotient word and a remainder case, and returns the dividend, the quotient and the remainder together. Returning all three matters, since the new test needs each of them and the Newton test needs the remainder for its new check. A small struct, BuiltDivision, lets callers unpack them with a structured binding, which keeps the names u, quotient and r in the Newton test.

The random draws must stay in their order. The present code fills the divisor first, then the quotient, then the random remainder in case 3 only. BuildDivision draws the quotient and then the remainder in the same way, so the Newton test keeps the operands it has today for its seed. I also keep the reduction of the remainder's top word modulo the divisor's top word, which is what makes the random remainder smaller than the divisor.

One detail changes form. The inline code uses ASSERT_EQ on the carry out of AddWords, and gtest allows that only in functions returning void. In BuildDivision it becomes EXPECT_EQ, which still fails the test if the dividend does not fit its n + nq words. A carry there cannot arise from the arithmetic, because a remainder below v keeps the sum below v times b to the power nq.

The list of lowest words, 0, 1, b - 2, b - 1 and 12345, moves beside the function as kLowestWords, so that both tests walk the same values. In the Newton test I keep the local name lows as a reference to it. The loop and the trace can then go on using lows, and its number of elements is still available through std::size.

I considered adding the built cases to AgreesWithDivideWords by way of HardDivision in tests/support/kernel_cases.h. Its variants pair the largest remainder only with quotient words that are all 10^18 - 1, and a divisor with a small top word over zeros only with a random dividend. Extending it would change a header that other kernel tests probably use as well. A separate test in this file avoids that and states its purpose more clearly.

The new test, QuotientsBuiltAtAndBesideTheBoundary, gives each shape as divisor words and quotient words. The shapes start at a divisor of three words and use the constants from kernels/thresholds.h for the signed columns, the blocks, the multiplying division, the recursive division and Newton's. Naming the constants lets the shapes follow when somebody retunes a threshold. For each shape there are three divisors: random words, words that are all the largest, and a top word of 1 to 3 over zeros. The last one is far from normalised, whereas the Newton test raises its top word to at least b / 2.

One size needs care. A dividend of n + nq words divided by n words has a quotient of nq + 1 words by the contract in kernels/div.h, one more than was built. Since the dividend is below v times b to the power nq, that extra word must be zero, so I append a zero to the built quotient before comparing. For DivideWordsQuotient I also give the output one further word holding 7, which must still be 7 afterwards, so that a write past the quotient is caught in these cases too.

As a worked example, take the shape {3, 5} with the divisor {0, 0, 2}, a lowest quotient word of 12345 and the largest remainder. The remainder is {b - 1, b - 1, 1}, and the dividend's three low words are b - 1, b - 1 and 24691, because 2 times 12345 plus 1 lands in the third. DivideWordsQuotient must give 12345 as its lowest word, and DivideWords must give that quotient and hand back {b - 1, b - 1, 1}. One more in the dividend would make the quotient's lowest word 12346, so this sits right at the edge.

Checking DivideWords in the same loop is deliberate. It is the reference for AgreesWithDivideWords, so tying it to built answers makes that older comparison worth more as well, and I point to this in the comment there. The cost should be modest: there are 60 cases per shape, and the longest divisor is kNewtonDivisionWords words. I leave the thread counts alone here, since this test is about exact answers at the boundary.

@@ -23,10 +23,45 @@
 namespace corvelanth::internal {
 namespace {
 
+// The lowest words of the quotients built in: at and beside the boundary of
+// a word, where a guard word may not settle the quotient, and one inside.
+constexpr Word kLowestWords[] = {0, 1, kWordBase - 2, kWordBase - 1, 12345};
+
+// dividend = v quotient + remainder, remainder < v.
+struct BuiltDivision {
+  WordVector dividend, quotient, remainder;
+};
+
+// A division by v (its top word not zero, two words or more) with its answer
+// built in: a quotient of nq random words over the lowest word `lowest`, and
+// by `remainder` a remainder of 0 (case 0), 1 (1), v - 1 (2) or random words
+// (3). The dividend has v.size() + nq words.
+BuiltDivision BuildDivision(std::mt19937_64& rng, const WordVector& v, std::size_t nq, Word lowest,
+                            int remainder) {
+  const std::size_t n = v.size();
+  BuiltDivision built{WordVector(n + nq), RandomWords(rng, nq, false), WordVector(n, 0)};
+  built.quotient[0] = lowest;
+  WordVector& r = built.remainder;
+  if (remainder == 1) r[0] = 1;
+  if (remainder == 2) {
+    r = v;
+    SubWordInPlace(r.data(), n, 1);
+  }
+  if (remainder == 3) {
+    r = RandomWords(rng, n, false);
+    r[n - 1] %= v[n - 1];
+  }
+  WordVector& u = built.dividend;
+  MulWords(u.data(), built.quotient.data(), nq, v.data(), n);
+  EXPECT_EQ(AddWords(u.data(), u.data(), n + nq, r.data(), n), 0u);
+  return built;
+}
+
 // The quotient alone at and around the divisors' lengths where it is
 // estimated (kRecursiveDivisionWords to kNewtonDivisionWords), balanced and
 // unbalanced, below and above them (DivideWords' own routes), equal to
 // DivideWords' quotient; the longest shapes on 1 and 4 threads alike.
+// (QuotientsBuiltAtAndBesideTheBoundary holds both to answers built in.)
 TEST(QuotientAloneTest, AgreesWithDivideWords) {
   std::mt19937_64 rng(61);
   const std::size_t r = kRecursiveDivisionWords, t = kNewtonDivisionWords;
@@ -82,8 +117,9 @@
 // at and beside the boundary (0, 1, b - 2, b - 1 and random) and remainders
 // of 0, 1, V - 1 and random, so that the last block's estimate (Q or Q - 1)
 // ends in b - 1, and its remainder is found, or not, and left out: the
-// quotient Q, or Q less one in the lowest word only where the remainder was
-// left out, and left out whenever Q's lowest word is neither 0 nor b - 1.
+// quotient Q, with R in the dividend's low words, where it was found, else Q
+// or Q less one in the lowest word only, and the remainder left out whenever
+// Q's lowest word is neither 0 nor b - 1.
 // Small shapes with a reciprocal of many Newton steps in one to four blocks,
 // the remainders by full products and modulo 10^D - 1; long ones around
 // kNewtonCyclicEstimateWords and kNewtonDivisionWords, and 10,000 words
@@ -121,7 +157,7 @@
                           {tq - 1, tq, kNewtonReciprocalWords, 0, c, false}};
   shapes.insert(shapes.end(), std::begin(longer), std::end(longer));
   const Word b = kWordBase;
-  const Word lows[] = {0, 1, b - 2, b - 1, 12345};
+  const auto& lows = kLowestWords;
   std::size_t left_out = 0, found = 0;
   for (const Shape& shape : shapes) {
     const std::size_t n = shape.n, nq = shape.nq;
@@ -144,21 +180,7 @@
             v[n - 1] = b / 2;
           }
           v[n - 1] = std::max(v[n - 1], b / 2);
-          WordVector quotient = RandomWords(rng, nq, false);
-          quotient[0] = lows[low];
-          WordVector r(n, 0);
-          if (remainder == 1) r[0] = 1;
-          if (remainder == 2) {
-            r = v;
-            SubWordInPlace(r.data(), n, 1);
-          }
-          if (remainder == 3) {
-            r = RandomWords(rng, n, false);
-            r[n - 1] %= v[n - 1];
-          }
-          WordVector u(n + nq);
-          MulWords(u.data(), quotient.data(), nq, v.data(), n);
-          ASSERT_EQ(AddWords(u.data(), u.data(), n + nq, r.data(), n), 0u);
+          const auto [u, quotient, r] = BuildDivision(rng, v, nq, lows[low], remainder);
           for (unsigned threads : {1u, 4u}) {
             if (threads > 1 && n < 10000) continue;
             testing::ThreadCountScope scope(threads);
@@ -173,6 +195,9 @@
             if (lows[low] != 0 && lows[low] != b - 1) {
               EXPECT_TRUE(out) << threads;
             }
+            if (!out) {
+              EXPECT_TRUE(std::equal(r.begin(), r.end(), dividend.begin())) << threads;
+            }
             ++(out ? left_out : found);
           }
         }
@@ -181,6 +206,56 @@
   }
   EXPECT_GT(left_out, 0u);
   EXPECT_GT(found, 0u);
+}
+
+// DivideWordsQuotient, and DivideWords with its remainder, on dividends
+// V Q + R with the answer built in (BuildDivision), the divisors' lengths
+// from the constants that choose among the methods: random divisors,
+// all-high words and a small top word over zeros.
+TEST(QuotientAloneTest, QuotientsBuiltAtAndBesideTheBoundary) {
+  std::mt19937_64 rng(64);
+  const std::size_t r = kRecursiveDivisionWords, t = kNewtonDivisionWords;
+  // The words of the divisor and of the quotient built in.
+  const std::size_t shapes[][2] = {
+      {3, 5},
+      {kRowsQuotientMinWords, kRowsQuotientMinWords},
+      {kRowsQuotientMaxWords - 1, kRowsQuotientMinWords},
+      {kBlockDivisionWords, 2 * kBlockDivisionWords},
+      {kMultiplyQuotientMinWords, kMultiplyQuotientMinWords},
+      {r - 1, r},
+      {r, r},
+      {r + 1, 3 * r},
+      {t - 1, t},
+      {t, t},
+  };
+  for (const auto& shape : shapes) {
+    const std::size_t n = shape[0], nq = shape[1];
+    for (int divisor = 0; divisor < 3; ++divisor) {
+      WordVector v = RandomWords(rng, n, divisor == 1);
+      if (divisor == 2) {
+        std::fill(v.begin(), v.end(), Word{0});
+        v[n - 1] = 1 + rng() % 3;
+      }
+      for (const Word lowest : kLowestWords) {
+        for (int remainder = 0; remainder < 4; ++remainder) {
+          SCOPED_TRACE(std::to_string(n) + " words by a quotient of " + std::to_string(nq) +
+                       ", divisor " + std::to_string(divisor) + ", lowest word " +
+                       std::to_string(lowest) + ", remainder " + std::to_string(remainder));
+          const BuiltDivision built = BuildDivision(rng, v, nq, lowest, remainder);
+          WordVector expected = built.quotient;
+          expected.push_back(0);  // the quotient's top word, na - nb + 1 in all
+          WordVector q(nq + 1), rem(n);
+          DivideWords(q.data(), rem.data(), built.dividend.data(), n + nq, v.data(), n);
+          EXPECT_EQ(q, expected);
+          EXPECT_EQ(rem, built.remainder);
+          WordVector alone(nq + 2, Word{7});  // one word past the quotient, left alone
+          DivideWordsQuotient(alone.data(), built.dividend.data(), n + nq, v.data(), n);
+          expected.push_back(7);
+          EXPECT_EQ(alone, expected);
+        }
+      }
+    }
+  }
 }
 
 // The recursive division with its halving stopped at other bases (the
